When the test support code cannot start a program, a test learns very little. A missing program or bad working directory gives a bare exit status and empty standard error, a refused file-size limit or input redirection goes unnoticed, and "pipe failed" gives no cause. Waiting for a child that has already been collected elsewhere loops forever, a failed lock counts as held, and a failed port search returns a useless number. These failures should be reported with the system's reason, and a failed start should leave no descriptors open. Exit statuses 125, 126 and 127 must keep their meanings.

These helpers make many system calls, and several of them either ignore the result or discard the reason for a failure. That matters in test support, because a quiet failure here shows up later as a puzzling assertion about the program under test. I want each of the failures named in the task to become visible at the point where it happens, with the text that belongs to errno.

The most common case is in the child branch after fork. If chdir fails, the child calls _exit(126), and if neither execve nor execvpe succeeds, it calls _exit(127). Nothing is written anywhere. For RunProcess({"/no/such/program"}), the result has ExitCode 127 and an empty Errors. A shell script that itself ends with 127 would give the same status, so the test author has to guess which of the two happened.

Other steps in the child are not checked at all. The dup2 calls for standard output and standard error ignore their results, and a failure to open /dev/null is skipped, which leaves the child reading whatever input the test had. The results of getrlimit and setrlimit are also dropped. Suppose the inherited hard limit is 4096 bytes and a test asks for a FileSizeLimit of 8192. Then setrlimit fails with EINVAL, and the program runs under the inherited soft limit while the test believes that its own limit applies.

The parent has two ways to learn of a failure in the child. One is a further close-on-exec pipe that carries the failed step and errno back, after which the constructor could throw. The other is a line on the child's standard error, which the parent already collects. I choose the second. Throwing would change what callers get for a missing program, since today they receive a TProcessResult with status 127, and some may rely on that. A separate pipe would also have to survive close_range(3, ~0U, 0), which closes everything above the standard streams.

So the child gets one function, FailChild, which takes the exit status, the step and an optional subject. It writes "cannot", the step, the subject and the reason, and then calls _exit. With it, the missing program still ends with 127, and Errors holds "cannot run /no/such/program: No such file or directory" followed by a newline. Because execvpe runs last, the reason is the one that its lookup leaves in errno. Tests that print ErrorsSoFar on failure will show this line without any change on their side.

FailChild runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. I therefore avoid std::string and std::strerror there and build no text: the pieces are existing C strings passed to write one at a time. For the reason I use strerrordesc_np, which returns a fixed, untranslated string and is safe in that situation. It is a glibc extension, but this code already depends on close_range and pty.h. It can return a null pointer for an unknown number, so a fallback text is needed.

Statuses 125, 126 and 127 stay as they are. The checks on the standard streams and the file-size limit need a status of their own, and I take 124, next to the existing ones. In the example with the 4096-byte hard limit, the child now ends with 124 and the line "cannot set the file-size limit: Invalid argument" instead of running under the wrong limit. This is a deliberate change: a test with a limit that cannot be applied should fail, because its result would mean nothing.

One limit remains for the redirections. If dup2 itself fails for standard output or standard error, standard error may not yet point at the pipe, so the message goes to the test's own standard error. That is still better than silence, and the parent sees status 124. I leave close_range unchecked, because older kernels and some containers refuse it, and making that fatal would stop tests that run there today.

In the parent, the constructor throws "pipe failed", "openpty failed" or "fork failed" without a reason, and it also leaves descriptors open. If the second pipe2 fails, both ends of the first pipe stay open, and a failed fork leaves all four descriptors behind. The destructor cannot help, because C++ does not run it for an object whose constructor threw. If the cause is that the process has run out of descriptors, each failed attempt makes the next one more likely to fail.

Adding close calls before each throw would work, but the list would grow with each step and be easy to get wrong. A small owner class, TDescriptor, is simpler: it closes its descriptor when it goes out of scope unless Release has handed it on. The constructor holds four of them and releases the read ends into OutFd and ErrFd after the fork has succeeded. The write ends then close when the constructor returns. With OutputClosed, the read end is reset at once, so the child still writes into a pipe that has no reader. In the child, exec or _exit ends the function without running these destructors.

Opening the two kinds of stream moves into OpenPipe and OpenTerminal. This also removes the detour in which a terminal run first makes a stdout pipe and then closes both of its ends. OpenTerminal checks tcgetattr, tcsetattr and fcntl as well, because a terminal that is not in raw mode would turn LF into CR LF and break comparisons of exact bytes. The exceptions remain std::runtime_error, built by SystemError, so a handler for that type still works. Their existing texts gain a colon and the reason, or are extended a little where a path helps.

Wait has a different kind of silence. Its loop runs while Reaped is false, and the only result of waitpid that it treats specially is ChildPid. If the test runner ignores SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD, and each later round gets the same answer. The loop then has no way to end through waitpid. I make that case throw with the pid and the reason. Reaped has to be set first, because the pid no longer belongs to this object, and the destructor should not signal a process that may have taken the number since.

The remaining helpers follow the same rule. TFileLock leaves its loop as soon as flock fails with anything but EINTR, so ENOLCK looks exactly like a lock that was acquired, and two tests could then use the same port together. FreePort ignores socket, bind and getsockname. If socket fails, fd is -1, the later calls fail too, sin_port keeps its initial zero, and the caller receives port 0. Both now throw, and TDescriptor closes their descriptor on the way out. TTempDir already throws, so it only needs the pattern and the reason in its text.

A test should pin down a missing program with status 127 and its name in Errors, and a missing WorkingDirectory with status 126 and the directory in Errors. A third should lower the hard file-size limit in a helper process and expect 124 for a larger request. For the descriptors, a test can lower RLIMIT_NOFILE until construction throws, then restore it and compare the number of open descriptors before and after. A test that ignores SIGCHLD and calls Wait should see an exception instead of a hang. A normal program's output, with a pipe and with a terminal, should stay the same in each of these setups.

@@ -6,7 +6,10 @@
  * the read ends. Pump is the one place that reads those ends; WaitForOutput, OutputSoFar,
  * ErrorsSoFar and Wait all call it, and it closes each descriptor at end of file. Wait reaps the
  * child, killing its process group at the deadline set at construction, then drains for at most
- * two seconds. The destructor kills and reaps a child that Wait never reaped.
+ * two seconds. The destructor kills and reaps a child that Wait never reaped. A failure to start or
+ * wait for a child, or to get a directory, lock or port, throws with the system's reason; a step
+ * that fails in the child before its program runs is named on the child's stderr, and the child
+ * exits with a status from 124 to 127.
  */
 #include "support/Process.h"
 
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Tick.h"
 
@@ -45,6 +49,68 @@
 namespace ulvar::test {
 
 namespace {
+
+// The exception for a system call that has just failed: what was tried, then the text for errno.
+std::runtime_error SystemError(const std::string& what) {
+  const int code = errno;
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on. A
+// constructor that throws half way thus leaves nothing open.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+  void Reset(int fd = -1) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = fd;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+void OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe failed");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// A pseudo-terminal in place of a pipe: the parent reads the master side, and the slave becomes the
+// child's stdout. Raw mode turns off output processing and echo, so LF is not turned into CR LF and
+// Output holds the bytes exactly as the child wrote them.
+void OpenTerminal(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw SystemError("openpty failed");
+  readEnd.Reset(master);
+  writeEnd.Reset(slave);
+  termios raw{};
+  if (::tcgetattr(slave, &raw) != 0) throw SystemError("tcgetattr failed");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) throw SystemError("tcsetattr failed");
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    throw SystemError("fcntl failed");
+}
+
+// Ends the child when a step before its program fails: writes "cannot <step><subject>: <reason>" to
+// standard error, then exits with status. It runs between fork and exec, where another thread may
+// have held the allocator's lock, so it allocates nothing and takes the reason from
+// strerrordesc_np, which is safe there.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject = "") {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot ", step, subject, ": ", reason, "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
 
 // Copies this process's environment, then for each "NAME=value" in Extra drops every entry of that
 // name and appends the new one, so an item overrides both the inherited value and any earlier item
@@ -63,33 +129,17 @@
 
 }  // namespace
 
-// Throws before forking when argv is empty or a pipe cannot be made. Every descriptor is
-// close-on-exec, so the child keeps only what dup2 places on 1 and 2, because dup2 does not copy
-// that flag.
+// Throws when argv is empty, or when a pipe, the terminal or the fork fails; what was opened by then
+// closes with its owner. Every descriptor is close-on-exec, so the child keeps only what dup2 places
+// on 1 and 2, because dup2 does not copy that flag.
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.OutputToTerminal) {
-    // The terminal's master side is read like the pipe; its slave becomes the child's stdout.
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
-    // Raw mode turns off output processing and echo, so LF is not turned into CR LF and Output
-    // holds the bytes exactly as the child wrote them.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::close(out[0]);
-    ::close(out[1]);
-    // From here the pseudo-terminal stands in for the stdout pipe: the child dup2s the slave onto
-    // stdout and the parent reads the master.
-    out[0] = master;
-    out[1] = slave;
-  }
+  TDescriptor outRead, outWrite, errRead, errWrite;
+  if (options.OutputToTerminal)
+    OpenTerminal(outRead, outWrite);
+  else
+    OpenPipe(outRead, outWrite);
+  OpenPipe(errRead, errWrite);
 
   // The argument and environment arrays are built before fork, so the child only passes them to
   // exec. The pointers stay valid because argv and env outlive the fork in both processes.
@@ -101,15 +151,17 @@
   envPtrs.push_back(nullptr);
 
   ChildPid = ::fork();
-  if (ChildPid < 0) throw std::runtime_error("fork failed");
+  if (ChildPid < 0) throw SystemError("fork failed");
   if (ChildPid == 0) {
     ::setpgid(0, 0);  // its own group, so a kill reaches wine's helpers too
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Until both are in place, a failure can only be named on the test's own standard error.
+    if (::dup2(outWrite.Get(), STDOUT_FILENO) < 0 || ::dup2(errWrite.Get(), STDERR_FILENO) < 0)
+      FailChild(124, "redirect the output");
     // Standard input is /dev/null, so a child that reads it sees end of file at once instead of
     // waiting on the test's terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0)
+      FailChild(124, "use /dev/null as standard input");
     // Nothing of the test's own: a listening socket that the child kept would still take
     // connections after the test has closed it, and hold its port.
     ::close_range(3, ~0U, 0);
@@ -123,36 +175,37 @@
     // limit is changed; the hard limit stays as read.
     if (options.FileSizeLimit != 0) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(124, "read the file-size limit");
       limit.rlim_cur = options.FileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(124, "set the file-size limit");
       if (options.IgnoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     }
     // Supplementary groups and the group are dropped before the user, since after setuid the
-    // process could no longer change them. The exit statuses tell failures apart: 125 for dropping
-    // privileges, 126 for a failed chdir, 127 for a program that could not be run.
+    // process could no longer change them. The exit statuses tell failures apart: 124 for the
+    // standard streams or the file-size limit, 125 for dropping privileges, 126 for a failed chdir,
+    // 127 for a program that could not be run.
     if (options.Unprivileged && ::geteuid() == 0) {
       const gid_t nogroup = 65534;
       const uid_t nobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(125);
-    }
+      if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+        FailChild(125, "drop privileges");
+    }
+    if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
+      FailChild(126, "change to directory ", options.WorkingDirectory.c_str());
     // execve runs the first argument as a path; if that fails, execvpe looks it up as a command
-    // name.
-    if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) ::_exit(126);
+    // name, and the reason given is the one that this lookup leaves.
     ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
     ::execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent keeps only the read ends. With OutputClosed, the stdout read end is closed at once,
-  // so the child writes into a pipe with no reader, and SIGPIPE is at its default in the child.
-  OutFd = out[0];
-  if (options.OutputClosed) {
-    ::close(OutFd);
-    OutFd = -1;
-  }
-  ErrFd = err[0];
+    FailChild(127, "run ", argvPtrs[0]);
+  }
+  // The parent keeps only the read ends; the write ends close with their owners on return. With
+  // OutputClosed, the stdout read end is closed at once, so the child writes into a pipe with no
+  // reader, and SIGPIPE is at its default in the child.
+  if (options.OutputClosed)
+    outRead.Reset();
+  else
+    OutFd = outRead.Release();
+  ErrFd = errRead.Release();
   // Counted from the end of construction, by default 120000 ms. Wait starts killing the child once
   // the tick count is no longer before this deadline.
   Deadline = GetTickCount() + options.TimeoutMs;
@@ -242,6 +295,12 @@
   while (!Reaped) {
     int status = 0;
     pid_t done = ::waitpid(ChildPid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      // The child was collected elsewhere, as when the test runner ignores SIGCHLD. Its pid is no
+      // longer ours, so the destructor must not signal it.
+      Reaped = true;
+      throw SystemError("cannot wait for child " + std::to_string(ChildPid));
+    }
     if (done == ChildPid) {
       Reaped = true;
       if (WIFEXITED(status)) Result.ExitCode = WEXITSTATUS(status);
@@ -320,7 +379,7 @@
       base + "/t" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) throw SystemError("mkdtemp failed for " + pattern);
   DirPath = buffer.data();
 }
 
@@ -332,13 +391,16 @@
 }
 
 // Every process that names the same lock opens the same file under the build tree, then blocks in
-// flock until it holds the lock exclusively. A wait interrupted by a signal is retried.
+// flock until it holds the lock exclusively. A wait interrupted by a signal is retried; any other
+// failure throws, so an object that exists always holds its lock.
 TFileLock::TFileLock(const std::string& name) {
   std::string path = std::string(ULVAR_BUILD_DIR) + "/" + name + ".lock";
-  Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (Fd < 0) throw std::runtime_error("cannot open the lock file " + path);
-  while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.Get() < 0) throw SystemError("cannot open the lock file " + path);
+  while (::flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw SystemError("cannot lock the file " + path);
+  }
+  Fd = file.Release();
 }
 
 TFileLock::~TFileLock() {
@@ -366,16 +428,18 @@
 
 // Binding to port 0 on the loopback address lets the kernel pick an unused port, which getsockname
 // reports. The socket is closed before returning, so another process may take the port before the
-// test binds it.
+// test binds it. Throws when any of the calls fails, rather than returning port 0.
 uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TDescriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.Get() < 0) throw SystemError("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw SystemError("bind failed");
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw SystemError("getsockname failed");
   return ntohs(address.sin_port);
 }
 
